When the phonetic environment loader runs out of memory for a section of the file, it reports an I/O error, the same status as for a truncated file. A user is then sent to look for a damaged file that is in fact sound. Running out of memory while loading a section should give the out-of-memory status, and a section that ends early should still give the I/O error. The skipped section should need no heap memory at all. The loader should also refer to the nine sections by name instead of by bare number, so that the layout can be followed in the code.

The cause is the return type of `ReadSection`. It allocates a buffer, reads into it and returns a pointer, and it returns null both when `NewBytes` fails and when `ReadWhole` fails. Its own comment says so: null when short or out of memory. Once the null leaves the function, nobody can tell which of the two happened.

`ReadSections` therefore has to guess, and it always guesses `kClamStatusIoError`. That holds for the class strings, the symbol table, the skipped section and the four automaton sections. The neighbouring allocations in the same function do better: a failed `classTable`, a failed matrix buffer and a failed `ClamBuildSymbolIndex` all give `kClamStatusNoMemory`. So the status a caller gets for the same shortage depends on which allocation happens to hit it.

This matters because the status is what callers act on. The import code, the clamtool command and the fuzz support all pass the address of a status to `ClamLoadPhonEnv`, and the status header defines 1 as no memory and 3 as a failed read or a layout that would be read out of bounds. A 3 points at the file, while a 1 points at the machine.

The direct fix is to let `ReadSection` return a status and hand the buffer back through a reference parameter. I considered keeping the pointer result and checking afterwards whether the read had failed, but that needs a second channel which each call must remember to look at. With the status as the return value, a caller passes on what it receives and has nothing left to translate.

Inside `ReadSection`, the buffer needs an owner between the allocation and the end of the read. I hold it in a `std::unique_ptr<std::uint8_t[]>` and release it into `out` only after `ReadWhole` succeeds. `out` is thus either a complete section or whatever it was before, and a short read frees the buffer just as the explicit `delete[]` does today. Releasing to a raw pointer suits the fields of `ClamPhonEnv`, which are raw pointers to arrays.

The matrices follow a slightly different pattern. Their buffers are always `kClamPhonEnvMatrixSize` bytes, even when the section is shorter, and the rest stays zero. I do not want a second reading function for that, so `ReadSection` takes a minimum buffer size that defaults to 0. It allocates the larger of the section size and that minimum, but reads only the section size. `NumbersAreSound` refuses a matrix section above 512 bytes, so for the matrices the larger value is always 512.

The skipped section is a separate awkwardness in the same code. Today the loader allocates a buffer of the section's full size, fills it and deletes it at once. Sizes are 16-bit numbers, so this can be up to 65535 bytes, and a shortage at that moment fails the load over data that is thrown away. Reading the section through a small array on the stack takes that failure away altogether.

Seeking past the section would be shorter, but it changes what is detected. A seek beyond the end of a file normally succeeds, so a file cut off inside this section would be noticed only by a later read, and not at all if the later sections were empty. Reading the bytes keeps the check that they exist. With parts of 4096 bytes, a section up to that size is still requested with a single `ReadWhole` call.

The bare section numbers make all this harder to follow. `h.SectionSize(2)`, the loop from 6 to 8 and `6 + i` for the automaton make sense only with the file layout open beside the code. Since every call to `ReadSection` changes anyway, I introduce a scoped enumeration `Section` whose values are the layout's own numbers, 1 to 9. `SectionSize` then accepts only a `Section`, so a plain integer no longer compiles there. The arithmetic stays the same: `kTrieBase` is 6, which still selects `n[12]`.

With names in place, the matrices and the automaton become one table of targets in file order, each with its section, its destination and its minimum size. The order of that table is essential, because the sections lie back to back and nothing seeks between them. Swapping two rows would put one section's bytes into another field without any error, so the comment above the table says that the order is the file's.

Take a sound file whose ninth section is 40000 bytes, on a machine where that one allocation fails. Under the present lines `NewBytes` returns null, `ReadSection` returns null, and `ReadSections` returns `kClamStatusIoError`, which is 3. Under the new lines `ReadSection` returns `kClamStatusNoMemory` itself, the loop passes it on, and the status is 1. If instead the memory is there and the file ends after 30000 of those bytes, `ReadWhole` returns false and the result is 3 both before and after.

For the skipped section, take a size of 65535. The present lines request 65535 bytes from the heap. The new lines read fifteen parts of 4096 bytes, which makes 61440, and then one of 4095, with no allocation. A size of 0 runs the loop zero times and succeeds, and a file that ends within any of the parts still gives 3.

One ordering detail shifts. At present both matrix buffers are allocated before either matrix is read, whereas the table allocates and reads them one after the other. This shows only when the first matrix is cut short and memory for the second is also lacking: the status is then 3 instead of 1, for the failure that the loader meets first. The checks in `NumbersAreSound` keep their limits and their order, so the same headers are refused as before.

Tests should pin the distinction from both sides. With a non-throwing array allocation made to fail for one section at a time, the class strings, the symbol table, both matrices and the four automaton sections should each give status 1. Files cut off inside each of the nine sections should give status 3. A skipped section longer than 4096 bytes, followed by recognisable matrix bytes, would show that the parts add up exactly and that the next section starts where it should. A matrix section shorter than 512 bytes should still leave zeros after its own bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -17,6 +18,20 @@
 constexpr int kMaxLanguage = 39;
 constexpr std::size_t kNumberCount = 16;
 constexpr std::size_t kFirstSectionNumber = 7;
+constexpr std::size_t kSkipPartSize = 4096;
+
+// The sections in file order; the values are their numbers in the layout.
+enum class Section : std::size_t {
+    kClassStrings = 1,
+    kSymbolTable = 2,
+    kSkipped = 3,
+    kMatrix1 = 4,
+    kMatrix2 = 5,
+    kTrieBase = 6,
+    kTrieCheck = 7,
+    kTrieValue = 8,
+    kRuleOutput = 9,
+};
 
 // Reads exactly count bytes; short reads are retried, as a descriptor may deliver in parts.
 bool ReadWhole(int fd, std::uint8_t* buffer, std::size_t count) {
@@ -40,7 +55,9 @@
     int language = 0;
     std::array<std::uint32_t, kNumberCount> n{};
 
-    std::uint32_t SectionSize(int section) const { return n[kFirstSectionNumber + section - 1]; }
+    std::uint32_t SectionSize(Section section) const {
+        return n[kFirstSectionNumber + static_cast<std::size_t>(section) - 1];
+    }
 };
 
 // Checks on the numbers alone; each refuses a file that would make the loader or the coding
@@ -49,13 +66,15 @@
     const std::uint32_t symbolCount = h.n[1];
     const std::uint32_t trieSize = h.n[5];
     // The coding reads the first (at most 256) entries of the symbol table.
-    if (h.SectionSize(2) < 2 * std::min(symbolCount, kClamMaxSymbols)) return false;
-    // Sections 4 and 5 are read into matrices of 512 bytes.
-    if (h.SectionSize(4) > kClamPhonEnvMatrixSize || h.SectionSize(5) > kClamPhonEnvMatrixSize)
+    if (h.SectionSize(Section::kSymbolTable) < 2 * std::min(symbolCount, kClamMaxSymbols))
         return false;
-    // The automaton walk reads the cells below trieSize of sections 6 to 8.
-    for (int section = 6; section <= 8; ++section) {
-        if (h.SectionSize(section) < trieSize) return false;
+    // Both matrices are read into buffers of 512 bytes.
+    for (const Section matrix : {Section::kMatrix1, Section::kMatrix2}) {
+        if (h.SectionSize(matrix) > kClamPhonEnvMatrixSize) return false;
+    }
+    // The automaton walk reads the cells below trieSize of these three tables.
+    for (const Section table : {Section::kTrieBase, Section::kTrieCheck, Section::kTrieValue}) {
+        if (h.SectionSize(table) < trieSize) return false;
     }
     return true;
 }
@@ -79,14 +98,30 @@
     return kClamStatusOk;
 }
 
-// Reads a section into a fresh buffer of its size; null when short or out of memory.
-std::uint8_t* ReadSection(int fd, std::uint32_t size) {
-    std::uint8_t* bytes = NewBytes(size);
-    if (bytes != nullptr && !ReadWhole(fd, bytes, size)) {
-        delete[] bytes;
-        return nullptr;
-    }
-    return bytes;
+// Reads a section into a fresh buffer of its size, or of `minimum` bytes when that is more (the
+// rest stays zero). Returns a status that tells a lack of memory from a short read; `out` is
+// set, and then owns the buffer, only on success.
+int ReadSection(int fd, const Header& h, Section section, std::uint8_t*& out,
+                std::size_t minimum = 0) {
+    const std::uint32_t size = h.SectionSize(section);
+    std::unique_ptr<std::uint8_t[]> bytes(NewBytes(std::max<std::size_t>(size, minimum)));
+    if (bytes == nullptr) return kClamStatusNoMemory;
+    if (!ReadWhole(fd, bytes.get(), size)) return kClamStatusIoError;
+    out = bytes.release();
+    return kClamStatusOk;
+}
+
+// Reads past a section without keeping it. It is read, not sought over, as a seek would not
+// notice a file that ends inside the section.
+int SkipSection(int fd, const Header& h, Section section) {
+    std::array<std::uint8_t, kSkipPartSize> part{};
+    std::size_t left = h.SectionSize(section);
+    while (left > 0) {
+        const std::size_t count = std::min(left, part.size());
+        if (!ReadWhole(fd, part.data(), count)) return kClamStatusIoError;
+        left -= count;
+    }
+    return kClamStatusOk;
 }
 
 // Points the class table at the strings of section 1; false when fewer than classCount
@@ -130,33 +165,41 @@
     // At least one entry: entry 0 owns section 1 even when no class is declared.
     env.classTable = new (std::nothrow) char*[std::max(env.classCount, 1u)]();
     if (env.classTable == nullptr) return kClamStatusNoMemory;
-    std::uint8_t* classBytes = ReadSection(fd, h.SectionSize(1));
-    if (classBytes == nullptr) return kClamStatusIoError;
+    std::uint8_t* classBytes = nullptr;
+    int s = ReadSection(fd, h, Section::kClassStrings, classBytes);
+    if (s != kClamStatusOk) return s;
     env.classTable[0] = reinterpret_cast<char*>(classBytes);
-    if (!SetClassStrings(env, classBytes, h.SectionSize(1))) return kClamStatusIoError;
+    if (!SetClassStrings(env, classBytes, h.SectionSize(Section::kClassStrings))) {
+        return kClamStatusIoError;
+    }
     env.classesAscend = ClassesAscend(env);
 
-    env.symbolTable = ReadSection(fd, h.SectionSize(2));
-    if (env.symbolTable == nullptr) return kClamStatusIoError;
+    s = ReadSection(fd, h, Section::kSymbolTable, env.symbolTable);
+    if (s != kClamStatusOk) return s;
     if (!ClamBuildSymbolIndex(env)) return kClamStatusNoMemory;
-    std::uint8_t* skipped = ReadSection(fd, h.SectionSize(3));
-    if (skipped == nullptr) return kClamStatusIoError;
-    delete[] skipped;
-
-    env.matrix1 = NewBytes(kClamPhonEnvMatrixSize);
-    env.matrix2 = NewBytes(kClamPhonEnvMatrixSize);
-    if (env.matrix1 == nullptr || env.matrix2 == nullptr) return kClamStatusNoMemory;
-    if (!ReadWhole(fd, env.matrix1, h.SectionSize(4))) return kClamStatusIoError;
-    if (!ReadWhole(fd, env.matrix2, h.SectionSize(5))) return kClamStatusIoError;
-
-    std::array<std::uint8_t**, 4> automaton = {&env.trieBase, &env.trieCheck, &env.trieValue,
-                                               &env.ruleOutput};
-    for (int i = 0; i < 4; ++i) {
-        *automaton[i] = ReadSection(fd, h.SectionSize(6 + i));
-        if (*automaton[i] == nullptr) return kClamStatusIoError;
+    s = SkipSection(fd, h, Section::kSkipped);
+    if (s != kClamStatusOk) return s;
+
+    struct Target {
+        Section section;
+        std::uint8_t** bytes;
+        std::size_t minimum;
+    };
+    // In file order: the sections lie back to back and are read without seeking.
+    const std::array<Target, 6> targets = {{
+        {Section::kMatrix1, &env.matrix1, kClamPhonEnvMatrixSize},
+        {Section::kMatrix2, &env.matrix2, kClamPhonEnvMatrixSize},
+        {Section::kTrieBase, &env.trieBase, 0},
+        {Section::kTrieCheck, &env.trieCheck, 0},
+        {Section::kTrieValue, &env.trieValue, 0},
+        {Section::kRuleOutput, &env.ruleOutput, 0},
+    }};
+    for (const Target& target : targets) {
+        s = ReadSection(fd, h, target.section, *target.bytes, target.minimum);
+        if (s != kClamStatusOk) return s;
     }
     // The coding bounds every output read by this size, so no output offset is refused.
-    env.ruleOutputSize = h.SectionSize(9);
+    env.ruleOutputSize = h.SectionSize(Section::kRuleOutput);
     if (!ClamBuildRuleStarts(env)) return kClamStatusNoMemory;
     return kClamStatusOk;
 }
